Every IMediaSeeking and IMediaPosition method of the seeking pass-through repeats the same lambda around a single upstream call. Each body names the interface type as a lambda parameter and its arguments inside a nested call, so the method and its arguments, the only parts that differ, are hard to pick out. Please simplify the forwarding so that each body states just the upstream method and the arguments it passes. Results must stay as they are: upstream HRESULTs come back unchanged, and the existing error answers and the direct use of the caller's pointers are kept.

The object answers 17 IMediaSeeking methods and 11 IMediaPosition methods, and all 28 bodies have the same shape. Each one builds a lambda that captures by reference, takes an interface pointer and calls the method of the same name on it. Seek or Position receives the lambda and hands it to Upstream together with the interface identifier, and Upstream finally runs it with target.get().

The lambda carries very little information. In GetStopPosition, for instance, the only facts are the method name and the argument p. The capture list, the parameter IMediaSeeking* s, the inner return and the closing punctuation are the same in every seeking body, and the position bodies repeat the equivalent with IMediaPosition* p. ConvertTimeFormat needs three lines for one call, and SetPositions needs two.

This matters because such code is checked by eye. GetStopPosition and GetCurrentPosition both take a LONGLONG*, so a body that forwarded to the wrong one of the two would compile without complaint. The less there is around the method name, the easier it is to compare it with the signature directly above.

The cause lies in what Upstream accepts. It takes an arbitrary callable, although no request does anything with the upstream interface except make one call and return its result. The generality is unused, and each request pays for it by wrapping its call. C++ already has a value that describes just this, a pointer to member function, and the arguments can travel beside it as a parameter pack.

So I let Upstream take a method and its arguments and end with (target.get()->*method)(args...). Seek and Position take the same two things and add the interface type and identifier as they do now. A body then reads return Seek(&IMediaSeeking::GetStopPosition, p), which is the method and the argument and nothing more.

The interface methods are virtual, so calling through such a pointer still dispatches to the override of the object behind target. &IMediaSeeking::GetDuration taken inside this class does not bind to the pass-through's own GetDuration. It names the interface's method, and the object on the left of ->* decides which implementation runs. That object is the upstream one, so a request does not call back into itself.

I deduce the whole pointer type as one template parameter, Method, instead of spelling out its signature. The methods are declared with STDMETHODCALLTYPE, which is __stdcall on 32-bit Windows and empty on the other targets. A written-out signature would have to repeat that convention in the right place, and it would also deduce the parameter types twice, once from the method and once from the arguments. With plain deduction the compiler takes the convention from the interface declaration. A pointer to a member of the wrong interface is still rejected, because ->* cannot apply an IMediaPosition member to an IMediaSeeking pointer.

A macro that generates the methods would be shorter still, but it would hide the signatures, which a reader needs to see next to the override keyword, and it would leave nowhere natural for the remarks in IsFormatSupported, SetTimeFormat and SetPositions. I also considered dropping Seek and Position and calling Upstream directly. Each body would then have to pair the interface type with its identifier, which is the repetition those two helpers prevent, and the remark that Position does not fall back on IMediaSeeking would lose its place. I keep both.

The arguments go by value where the lambdas captured them by reference. They are pointers, LONGLONG values, DWORD flags and doubles, so a copy is cheap and holds the same value. For output parameters the copy is of the pointer, not of what it points to. In SetPositions the upstream still receives the caller's own current and stop addresses, so anything written through them lands in the caller's variables, and the comment there stays true.

Take GetDuration with a caller's variable d and an upstream that writes 50000000 and answers S_OK. Today the lambda calls s->GetDuration(d) on the peer's interface, d receives 50000000 and S_OK is returned. With the member pointer, the peer's GetDuration gets the same address, writes the same 50000000, and Upstream returns the same S_OK.

The success codes need the same care. If the upstream answers IsFormatSupported with S_FALSE, which is 1, the lambda returns 1 today and Upstream passes it on. The new last line also returns the call's HRESULT directly, so the caller still gets 1 and can tell an unsupported format from a supported one. In the other direction, a request made while pin is null answers E_UNEXPECTED before the forwarding expression is reached, and an upstream without the requested interface answers E_NOTIMPL before it too. I leave those checks and their order alone.

Lifetime is unchanged as well. The call through the method pointer sits in the same return statement position as the lambda call did, so peer and target are still in scope until it has finished, and their references are released afterwards. The comment above Upstream makes this point in terms of the lambda, and the class comment describes requests as being wrapped in one. Both become false, so I reword them to speak of a method and its arguments.

Nothing outside the class should notice. The public method signatures and the face list stay, and the helpers I reshape are private members of a class in an unnamed namespace. The filter base calls Init with a renderer flag and a pin, and Init is not involved. I also need no further include, since member pointers and parameter packs are part of the language.

A test for this would connect the pass-through to a fake upstream that records which method was called and answers a distinct value and HRESULT for each. It should cover neighbours with equal signatures, such as GetStopPosition and GetCurrentPosition, or put_StopTime and put_PrerollTime, because the compiler cannot tell those apart under either form. It should also check the argument order of ConvertTimeFormat and SetPositions, an S_FALSE from IsFormatSupported, and E_NOTIMPL from a position request when the upstream offers only IMediaSeeking. All of these should hold both before and after the change.

@@ -12,8 +12,8 @@
 namespace {
 
 // Forwards seeking and position requests to whatever is connected to the input pin given to Init.
-// Each request is wrapped in a lambda and passed through Seek or Position to Upstream, which finds
-// the connected peer, asks it for the matching interface and runs the lambda on it. The peer is
+// Each request passes a method and its arguments through Seek or Position to Upstream, which finds
+// the connected peer, asks it for the matching interface and calls the method on it. The peer is
 // looked up anew for each request, so a reconnected pin takes effect at the next one. Init has to
 // succeed first; until then requests answer E_UNEXPECTED. CreateSeekingPassThru builds the object,
 // alone or as part of an outer one.
@@ -37,109 +37,106 @@
 
   // IMediaSeeking: each request goes to the upstream pin.
   HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD* c) override {
-    return Seek([&](IMediaSeeking* s) { return s->GetCapabilities(c); });
+    return Seek(&IMediaSeeking::GetCapabilities, c);
   }
   HRESULT STDMETHODCALLTYPE CheckCapabilities(DWORD* c) override {
-    return Seek([&](IMediaSeeking* s) { return s->CheckCapabilities(c); });
+    return Seek(&IMediaSeeking::CheckCapabilities, c);
   }
   HRESULT STDMETHODCALLTYPE IsFormatSupported(const GUID* f) override {
     // S_FALSE is a success code that means "not supported" here, so the upstream's HRESULT has to
     // come back unchanged rather than be reduced to success or failure.
-    return Seek([&](IMediaSeeking* s) { return s->IsFormatSupported(f); });
+    return Seek(&IMediaSeeking::IsFormatSupported, f);
   }
   HRESULT STDMETHODCALLTYPE QueryPreferredFormat(GUID* f) override {
-    return Seek([&](IMediaSeeking* s) { return s->QueryPreferredFormat(f); });
+    return Seek(&IMediaSeeking::QueryPreferredFormat, f);
   }
   HRESULT STDMETHODCALLTYPE GetTimeFormat(GUID* f) override {
-    return Seek([&](IMediaSeeking* s) { return s->GetTimeFormat(f); });
+    return Seek(&IMediaSeeking::GetTimeFormat, f);
   }
   HRESULT STDMETHODCALLTYPE IsUsingTimeFormat(const GUID* f) override {
-    return Seek([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(f); });
+    return Seek(&IMediaSeeking::IsUsingTimeFormat, f);
   }
   HRESULT STDMETHODCALLTYPE SetTimeFormat(const GUID* f) override {
     // The format is kept by the upstream and not here, so the positions passed through the other
     // methods are in the units it now uses.
-    return Seek([&](IMediaSeeking* s) { return s->SetTimeFormat(f); });
+    return Seek(&IMediaSeeking::SetTimeFormat, f);
   }
   HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* d) override {
-    return Seek([&](IMediaSeeking* s) { return s->GetDuration(d); });
+    return Seek(&IMediaSeeking::GetDuration, d);
   }
   HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* p) override {
-    return Seek([&](IMediaSeeking* s) { return s->GetStopPosition(p); });
+    return Seek(&IMediaSeeking::GetStopPosition, p);
   }
   HRESULT STDMETHODCALLTYPE GetCurrentPosition(LONGLONG* p) override {
-    return Seek([&](IMediaSeeking* s) { return s->GetCurrentPosition(p); });
+    return Seek(&IMediaSeeking::GetCurrentPosition, p);
   }
   HRESULT STDMETHODCALLTYPE ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat,
                                               LONGLONG source, const GUID* sourceFormat) override {
-    return Seek([&](IMediaSeeking* s) {
-      return s->ConvertTimeFormat(target, targetFormat, source, sourceFormat);
-    });
+    return Seek(&IMediaSeeking::ConvertTimeFormat, target, targetFormat, source, sourceFormat);
   }
   HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                          DWORD stopFlags) override {
     // The pointers go on as they are, so anything the upstream writes back through them lands
     // directly in the caller's variables.
-    return Seek(
-        [&](IMediaSeeking* s) { return s->SetPositions(current, currentFlags, stop, stopFlags); });
+    return Seek(&IMediaSeeking::SetPositions, current, currentFlags, stop, stopFlags);
   }
   HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG* current, LONGLONG* stop) override {
-    return Seek([&](IMediaSeeking* s) { return s->GetPositions(current, stop); });
+    return Seek(&IMediaSeeking::GetPositions, current, stop);
   }
   HRESULT STDMETHODCALLTYPE GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
-    return Seek([&](IMediaSeeking* s) { return s->GetAvailable(earliest, latest); });
+    return Seek(&IMediaSeeking::GetAvailable, earliest, latest);
   }
   HRESULT STDMETHODCALLTYPE SetRate(double rate) override {
-    return Seek([&](IMediaSeeking* s) { return s->SetRate(rate); });
+    return Seek(&IMediaSeeking::SetRate, rate);
   }
   HRESULT STDMETHODCALLTYPE GetRate(double* rate) override {
-    return Seek([&](IMediaSeeking* s) { return s->GetRate(rate); });
+    return Seek(&IMediaSeeking::GetRate, rate);
   }
   HRESULT STDMETHODCALLTYPE GetPreroll(LONGLONG* preroll) override {
-    return Seek([&](IMediaSeeking* s) { return s->GetPreroll(preroll); });
+    return Seek(&IMediaSeeking::GetPreroll, preroll);
   }
 
   // IMediaPosition, in seconds, through the upstream pin's IMediaPosition.
   HRESULT STDMETHODCALLTYPE get_Duration(REFTIME* t) override {
-    return Position([&](IMediaPosition* p) { return p->get_Duration(t); });
+    return Position(&IMediaPosition::get_Duration, t);
   }
   HRESULT STDMETHODCALLTYPE put_CurrentPosition(REFTIME t) override {
-    return Position([&](IMediaPosition* p) { return p->put_CurrentPosition(t); });
+    return Position(&IMediaPosition::put_CurrentPosition, t);
   }
   HRESULT STDMETHODCALLTYPE get_CurrentPosition(REFTIME* t) override {
-    return Position([&](IMediaPosition* p) { return p->get_CurrentPosition(t); });
+    return Position(&IMediaPosition::get_CurrentPosition, t);
   }
   HRESULT STDMETHODCALLTYPE get_StopTime(REFTIME* t) override {
-    return Position([&](IMediaPosition* p) { return p->get_StopTime(t); });
+    return Position(&IMediaPosition::get_StopTime, t);
   }
   HRESULT STDMETHODCALLTYPE put_StopTime(REFTIME t) override {
-    return Position([&](IMediaPosition* p) { return p->put_StopTime(t); });
+    return Position(&IMediaPosition::put_StopTime, t);
   }
   HRESULT STDMETHODCALLTYPE get_PrerollTime(REFTIME* t) override {
-    return Position([&](IMediaPosition* p) { return p->get_PrerollTime(t); });
+    return Position(&IMediaPosition::get_PrerollTime, t);
   }
   HRESULT STDMETHODCALLTYPE put_PrerollTime(REFTIME t) override {
-    return Position([&](IMediaPosition* p) { return p->put_PrerollTime(t); });
+    return Position(&IMediaPosition::put_PrerollTime, t);
   }
   HRESULT STDMETHODCALLTYPE put_Rate(double r) override {
-    return Position([&](IMediaPosition* p) { return p->put_Rate(r); });
+    return Position(&IMediaPosition::put_Rate, r);
   }
   HRESULT STDMETHODCALLTYPE get_Rate(double* r) override {
-    return Position([&](IMediaPosition* p) { return p->get_Rate(r); });
+    return Position(&IMediaPosition::get_Rate, r);
   }
   HRESULT STDMETHODCALLTYPE CanSeekForward(LONG* can) override {
-    return Position([&](IMediaPosition* p) { return p->CanSeekForward(can); });
+    return Position(&IMediaPosition::CanSeekForward, can);
   }
   HRESULT STDMETHODCALLTYPE CanSeekBackward(LONG* can) override {
-    return Position([&](IMediaPosition* p) { return p->CanSeekBackward(can); });
+    return Position(&IMediaPosition::CanSeekBackward, can);
   }
 
  private:
-  // For GetDuration, Seek names IMediaSeeking, this finds the peer pin and queries it, and the
-  // lambda then calls the peer's own GetDuration. `peer` and `target` are locals that stay in
-  // scope until that call has returned.
-  template <typename Interface, typename Call>
-  HRESULT Upstream(REFIID iid, Call call) {
+  // For GetDuration, Seek names IMediaSeeking, this finds the peer pin and queries it, and then
+  // calls the peer's own GetDuration through `method`. `peer` and `target` are locals that stay in
+  // scope until that call has returned. `Method` is deduced whole, calling convention included.
+  template <typename Interface, typename Method, typename... Args>
+  HRESULT Upstream(REFIID iid, Method method, Args... args) {
     if (pin == nullptr) return E_UNEXPECTED;
     ComPtr<IPin> peer;
     // Any failure of ConnectedTo is answered as "not connected", whatever its own code was.
@@ -148,17 +145,17 @@
     // A peer without the interface gives E_NOTIMPL: this object does expose the interface, so
     // E_NOINTERFACE from one of its methods would mislead the caller.
     if (FAILED(peer->QueryInterface(iid, target.put_void()))) return E_NOTIMPL;
-    return call(target.get());
+    return (target.get()->*method)(args...);
   }
-  template <typename Call>
-  HRESULT Seek(Call call) {
-    return Upstream<IMediaSeeking>(IID_IMediaSeeking, call);
+  template <typename Method, typename... Args>
+  HRESULT Seek(Method method, Args... args) {
+    return Upstream<IMediaSeeking>(IID_IMediaSeeking, method, args...);
   }
   // Does not fall back on IMediaSeeking or convert units: with a peer that offers just
   // IMediaSeeking, Seek works and this answers E_NOTIMPL.
-  template <typename Call>
-  HRESULT Position(Call call) {
-    return Upstream<IMediaPosition>(IID_IMediaPosition, call);
+  template <typename Method, typename... Args>
+  HRESULT Position(Method method, Args... args) {
+    return Upstream<IMediaPosition>(IID_IMediaPosition, method, args...);
   }
 
   IPin* pin = nullptr;  // not counted
